A tool that hangs is only stopped when the system offers process descriptors and the wait on one succeeds. Otherwise wait blocks for as long as the tool runs. The time limit should hold in those cases too, so that a hanging tool can't stall the program.

The time limit in wait rests entirely on a pidfd. If SYS_pidfd_open fails, as it does on a kernel without that call, process is negative and the condition short-circuits, so the SIGKILL is skipped. The same happens when poll returns -1, for instance because a signal interrupted it. The present comment admits that waitpid then waits with no limit. The interface promises that a tool which takes too long is ended, and the tools belong to the main thread, so a hang there probably freezes the whole program.

I keep the pidfd as the first choice, because poll returns as soon as the child ends. When it gives no answer, I ask waitid at intervals of 10 milliseconds until the child has ended or the limit has passed. Merely repeating poll after an interruption would leave kernels without pidfds uncovered. The limit is a Clock time taken before poll, so an interrupted poll doesn't grant the tool a second full patience.

The query must not reap the child, since the later waitpid does that. WNOWAIT leaves it in place, which also keeps the pid valid for kill if the child ends just after the last check. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs, so the siginfo_t is zeroed on every pass. If waitid itself fails, there is no child to watch, and the loop stops without a kill.

Take a tool that runs for a minute when pidfd_open returns -1. At present the condition is false and wait lasts the whole minute. With the fallback, ready starts at -1, becomes 0 once the limit passes, and the tool is killed. A tool that has already ended gives a nonzero si_pid on the first pass, so ready becomes 1 and nothing is killed. A test should pin down both cases with pidfd_open made to fail, and also a poll interrupted by a signal.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace freedesktop {
@@ -61,9 +62,21 @@
         // limit.
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         pollfd end { process, POLLIN, 0 };
-        // poll returns 0 only on timeout. When the pidfd can't be opened or poll fails, there is
-        // no limit and waitpid below just waits.
-        if (process >= 0 && ::poll(&end, 1, static_cast<int>(patience.count())) == 0) {
+        const auto limit = Clock::now() + patience;
+        // As poll returns it: 0 only on timeout, negative when there is no answer.
+        int ready = process >= 0 ? ::poll(&end, 1, static_cast<int>(patience.count())) : -1;
+        // When the pidfd can't be opened or poll fails, the child is asked after at intervals, up
+        // to the same limit. WNOWAIT leaves it for waitpid below to reap.
+        while (ready < 0) {
+            siginfo_t ended {};
+            if (::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                ready = 1;
+            else if (Clock::now() >= limit)
+                ready = 0;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ready == 0) {
             ::kill(pid_, SIGKILL);
             // The callback reaches Tools through a captured pointer, so Tools must outlive every
             // Process that is waited on.
